The sandbox process tests type their own `tasklist` arguments and pass the text to the parsing functions. The program asks through `ProcessCensus`, with its own commands and runner, and these tests should check its answers against the sandbox too. Cover an empty sandbox, questions about single process ids, a client ended by `taskkill`, and accounts asked for in different spellings. The exit clean-up test should also confirm, once the script's time has run out, that the clients meant to survive are still there. Existing checks stay as they are.

The process tests talk to the sandbox by calling `winsim` with literal arguments such as `{"tasklist", "/FI", "PID eq " + std::to_string(a)}` and feeding the text to a free function such as `pid_listing_shows_runelite`. That pins down the tool's output format and the parser. It leaves out the step between them: the command that the program builds, the runner that carries it, and the conclusion that `ProcessCensus` draws from the result.

That step matters because the program only ever asks through `ProcessCensus`. The class has its own `census_command` and `pid_command`, with time-outs of 8 s and 4 s, and it decides by itself whether a listing counts as taken. If one of those commands drifted to a spelling that the sandbox does not accept, the hand-typed calls in these tests would still pass. The tests and the program would then be asking two different questions.

The simplest remedy is to give the fixture a real census. `ProcessCensus` takes a `CommandRunner&`, and `make_system_runner` is the runner that resolves Windows tool names to the sandbox. The base fixture already holds such a runner, but it is private there, so the process fixture makes its own. Base class members are constructed before those of the derived class, so `ZORV_SANDBOX` and `ZORV_WINSIM` are already set when `census_runner_` is created. `census_` is declared after `census_runner_`, so the reference that it keeps is valid for its whole life.

I consider passing `ProcessCensus::census_command()` to the fixture's `run` and parsing the output as before. That would check the argument list, but `run` changes the command slightly, since it forces capture on, and the parsing would still be done by the test. The decision about `taken` and the grouping by owner would stay unchecked. Asking the object itself covers all of that and keeps the test lines shorter.

One trap is that a failed listing and an empty one look alike to most callers: `list_runelite_pids_for_user` is empty in both cases. A check for an empty result could therefore pass because the command never ran. For this reason the fixture gets a small helper, `owners()`, which takes a census, expects `taken` to be true and returns the grouped ids. With no client running, the present lines show that `listing()` is the `INFO: No tasks are running...` line and that parsing it gives nothing. The new check says in addition that the program regards this answer as a successful census with no owners in it.

For single ids the interesting pair is `pid_exists` and `pid_is_runelite`. The test's own process is the useful example, because the present lines already establish that a listing for `::getpid()` contains the number but does not show a client. If that id is 5000, the census should answer true to `pid_exists(5000)` and false to `pid_is_runelite(5000)`, while for the client `a` both are true. An implementation that confused the two questions would fail on one of these ids.

The ids 0 and below need a check of their own. In this program 0 means "none", and `pid_exists` is documented to return false for it without running a command. I compare `listings_started()` before and after asking about 0 and -1, so the check covers the missing command as well as the answer. I compare with the earlier value and not with a fixed number, because how many commands the questions before it start is not the point here.

After `taskkill` I ask about both ids: the ended client is no longer a live client, and the other one still is. I deliberately do not assert that `pid_exists(a)` is false. The stand-ins are real child processes, and depending on who reaps them the host may keep an entry for a short while after the end. Whether the sandbox counts such an entry as live would have to be checked first, and `pid_is_runelite` is the answer that matters for a client anyway.

The spelling of a user deserves a test of its own, because the listing prints a name with a machine prefix while the program may hold it in any form. The key is trimmed, lower-cased and cut after the first backslash. So `" BANK MULE "` and `"PC\\Bank Mule"` both become `bank mule`, and each has to give exactly the id of that account's client. `"Bank"` becomes `bank`, which has to match nothing, since the comparison is between whole keys. A literal such as `"bank mule"` handed straight to `parse_runelite_pids`, as in the neighbouring test, is normalised already and says nothing about this.

The same test also checks the grouping and the freshness of the answer. With clients started for `skiller01`, `Bank Mule` and `skiller01` again, say as 101, 102 and 103, `owners()` should give `skiller01` with 101 and 103, followed by `bank mule` with 102. Once 102 is ended through `taskkill`, the next census from the same object should hold only the first group. A census that kept its previous answer would fail there.

The clean-up test has a gap of a different kind. Its last action is to sleep for 2200 ms so that the script's two seconds run out, and nothing looks at the clients after that. A script that went on to end the locked client, or one belonging to an account it should leave alone, late in its run would go unnoticed. The sleep already costs the time, so a census right after it is nearly free. It expects `s1`, both `m1` and `m2`, and `p1` to be running still. I take one census and ask it three times, so that all three answers describe the same moment.

The remaining risk is timing. The census brings its own time-outs, which are much shorter than the 60 s that the fixture gives its commands, so an extremely slow machine could fail here where the older checks pass. I accept that, because those are the limits the program really lives with, and a single listing from the sandbox probably takes a small fraction of them. The existing checks stay beside the new ones, since they still pin the exact text of the tool's output.

@@ -26,6 +26,19 @@
 protected:
     void TearDown() override { winsim({"reset"}); }  // ends the stand-ins
     winsim_test::Windowless windowless_;
+    // The program's own census, asking this sandbox through the system
+    // runner: its commands, its time-outs, its reading of the answer.
+    std::unique_ptr<zorv::CommandRunner> census_runner_ = zorv::make_system_runner();
+    zorv::ProcessCensus census_{*census_runner_};
+
+    using Owners = std::vector<std::pair<std::string, std::vector<Pid>>>;
+    // The clients of a new census by owner key. A census that failed is an
+    // error here, so that an empty answer means that no client runs.
+    Owners owners() {
+        const zorv::RuneliteCensus census = census_.take_census();
+        EXPECT_TRUE(census.taken) << "the listing failed";
+        return census.owners;
+    }
 
     Pid start(const std::string& user, const std::string& image = "RuneLite.exe") {
         CommandResult r = winsim({"client", "start", "--user", user, "--image", image});
@@ -82,6 +95,7 @@
 TEST_F(WinsimProcessTest, NothingMatchingGivesTheInformationalLine) {
     EXPECT_EQ(listing(), "INFO: No tasks are running which match the specified criteria.\r\n");
     EXPECT_TRUE(zorv::parse_runelite_pids(listing(), "skiller01").empty());
+    EXPECT_TRUE(owners().empty());  // a census that was taken, with nobody in it
     CommandResult bad = winsim({"tasklist", "/fi", "FOO eq 1"});
     EXPECT_EQ(bad.exit_code, 1);
     EXPECT_EQ(bad.err, "ERROR: The search filter cannot be recognized.\r\n");
@@ -98,6 +112,17 @@
     CommandResult self = winsim({"tasklist", "/FI", "PID eq " + std::to_string(::getpid())});
     EXPECT_NE(self.out.find(std::to_string(::getpid())), std::string::npos) << self.out;
     EXPECT_FALSE(zorv::pid_listing_shows_runelite(self.out, ::getpid()));
+
+    // The same questions as the program asks them.
+    EXPECT_TRUE(census_.pid_exists(a));
+    EXPECT_TRUE(census_.pid_is_runelite(a));
+    EXPECT_TRUE(census_.pid_exists(::getpid()));
+    EXPECT_FALSE(census_.pid_is_runelite(::getpid()));
+    // 0 means "none": no such process, and no command to find that out.
+    const long long before = census_.listings_started();
+    EXPECT_FALSE(census_.pid_exists(0));
+    EXPECT_FALSE(census_.pid_exists(-1));
+    EXPECT_EQ(census_.listings_started(), before);
 }
 
 TEST_F(WinsimProcessTest, TaskkillEndsClientsAndReportsWhatItCouldNotFind) {
@@ -108,6 +133,9 @@
     EXPECT_EQ(k.out, "SUCCESS: The process with PID " + std::to_string(a) + " has been terminated.\r\n");
     EXPECT_EQ(zorv::parse_runelite_pids(listing(), "skiller01"), (std::vector<Pid>{b}));
     EXPECT_FALSE(zorv::pid_listing_shows_runelite(winsim({"tasklist", "/FI", "PID eq " + std::to_string(a)}).out, a));
+    EXPECT_FALSE(census_.pid_is_runelite(a));
+    EXPECT_TRUE(census_.pid_is_runelite(b));
+    EXPECT_EQ(owners(), (Owners{{"skiller01", {b}}}));
 
     CommandResult again = winsim({"taskkill", "/PID", std::to_string(a), "/F"});
     EXPECT_EQ(again.exit_code, 128);
@@ -149,6 +177,27 @@
     EXPECT_EQ(zorv::parse_runelite_pids(listing(), "sk2"), (std::vector<Pid>{a}));
     EXPECT_TRUE(zorv::parse_runelite_pids(listing(), "skiller01").empty());
     EXPECT_EQ(zorv::parse_runelite_pids(listing(), "bank mule"), (std::vector<Pid>{other}));
+}
+
+// The program's census groups the clients by account, finds an account in
+// any spelling of its name, and lists anew on every call.
+TEST_F(WinsimProcessTest, TheProgramsCensusFindsAnAccountInAnySpelling) {
+    Pid a1 = start("skiller01");
+    Pid b = start("Bank Mule");
+    Pid a2 = start("skiller01");
+    EXPECT_EQ(owners(), (Owners{{"skiller01", {a1, a2}}, {"bank mule", {b}}}));
+
+    for (const char* name : {"Bank Mule", "bank mule", " BANK MULE ", "PC\\Bank Mule"}) {
+        EXPECT_EQ(census_.list_runelite_pids_for_user(name), (std::vector<Pid>{b})) << name;
+        EXPECT_TRUE(census_.runelite_running_for_user(name)) << name;
+    }
+    EXPECT_FALSE(census_.runelite_running_for_user("Bank"));      // part of a name is no match
+    EXPECT_FALSE(census_.runelite_running_for_user("pker_alt"));  // an account without a client
+
+    CommandResult k = winsim({"taskkill", "/PID", std::to_string(b), "/F"});
+    ASSERT_EQ(k.exit_code, 0) << k.err;
+    EXPECT_FALSE(census_.runelite_running_for_user("Bank Mule"));
+    EXPECT_EQ(owners(), (Owners{{"skiller01", {a1, a2}}}));
 }
 
 TEST_F(WinsimProcessTest, ClientStartChecksItsArguments) {
@@ -198,6 +247,13 @@
     (void)s3;
     // Let the script's two seconds run out before the sandbox goes.
     std::this_thread::sleep_for(std::chrono::milliseconds(2200));
+    // To its end the script has spared the locked client and the accounts
+    // that it leaves alone.
+    const zorv::RuneliteCensus after = census_.take_census();
+    ASSERT_TRUE(after.taken);
+    EXPECT_EQ(after.pids_of("skiller01"), (std::vector<Pid>{s1}));
+    EXPECT_EQ(after.pids_of("Bank Mule"), (std::vector<Pid>{m1, m2}));
+    EXPECT_EQ(after.pids_of("pker_alt"), (std::vector<Pid>{p1}));
 }
 
 // The clean-up script names the tools under the program's own Windows
